EqualFold is meant to compare strings under simple Unicode case folding, but its answers are not consistent. U+03D1 (ϑ) and U+03F4 (ϴ) both match θ, yet they do not match each other. İ and ı both match plain "i", although simple folding keeps them apart from it and from each other. The pairs U+1FD3/U+0390, U+1FE3/U+03B0 and U+FB05/U+FB06 should match and do not. Please make EqualFold follow simple folding for these letters, so that callers get one dependable notion of equality. ToLower and ToUpper must return what they return today.

EqualFold decodes one rune from each string, continues when the two are identical, and otherwise accepts the pair if ToLower agrees or ToUpper agrees. That handles most pairs, such as É and é, which both lower to E9. The trouble is that the two tests are joined by an "or". Two runes can each match a third, one through the lower mapping and the other through the upper mapping, and still fail to match each other. A relation like that is not an equivalence, and callers of an equality function normally assume that it is.

The Greek theta family shows this. ToLower(0x03D1) is 0x03D1 and ToUpper(0x03D1) is 0x0398, while ToLower(0x03F4) is 0x03B8 and ToUpper(0x03F4) is 0x03F4. Comparing U+03D1 with U+03F4 therefore tests 0x03D1 against 0x03B8, then 0x0398 against 0x03F4, and returns false. Yet each of them matches U+03B8: the first because both upper to 0x0398, the second because both lower to 0x03B8.

The Turkic letters fail in the other direction. ToLower(0x0130) is 'i', so İ equals "i" today, and ToUpper(0x0131) is 'I', so ı equals "i" as well. However, İ and ı do not equal each other, which is the same inconsistency. In the Unicode folding data neither letter has a simple folding outside the optional Turkic rules, so under simple folding each of them should equal only itself. The header promises "Equality under simple Unicode case folding", so matching them to "i" is wrong rather than generous.

The cure is to stop comparing two mappings and give each rune a single folded value instead. If equality means that foldRune returns the same value for both sides, the relation is symmetric and transitive by construction. For nearly all runes I can compute that value as ToLower(ToUpper(r)). Uppercasing first collects the lowercase variants of a letter, and lowercasing then brings in the special capitals. Under this rule 0x03D1 goes to 0x0398 and then to 0x03B8, while 0x03F4 stays put under ToUpper and then lowers to 0x03B8, so the two match.

Lowercasing alone would not be enough. ToLower leaves 0x03D1 unchanged, so it would lose the match with θ that the present ToUpper test provides, and it would lose ſ against "s" for the same reason. Adding a third alternative to the existing condition would repair the theta pair but leave İ and ı matching "i", and it would be harder to reason about. utf8proc also offers case folding, but that is full folding, which can expand one rune into several. The loop compares rune by rune, and the contract says simple folding, so I stay with the one-to-one mappings.

The composed mapping needs a few exceptions, and I prefer a small table to scattered conditions. Without one, 0x0130 and 0x0131 would both end at 'i', which would make the Turkic case worse than it is now, so both map to themselves. Three more entries cover runes whose simple folding has no case mapping behind it: 0x1FD3 folds to 0x0390, 0x1FE3 to 0x03B0, and 0xFB05 to 0xFB06. Their targets have no simple upper or lower mapping, so they come out of the general rule unchanged and the two sides meet.

ASCII can skip both the table and the double mapping, because ToLower already gives the right value there. This still agrees with the general path for letters outside ASCII: the Kelvin sign U+212A has no upper mapping and lowers to 'k', and ſ goes through 'S' to 's'. The exceptions are checked with a linear scan, which is cheap for five entries, and it runs only when the runes differ and at least one is not ASCII. The shortcut for identical runes stays in front of the folding.

ToLower and ToUpper themselves must not change. They are public functions with their own meaning, and U+0130 lowering to 'i' is correct as a case mapping even though it is not a folding. Since that difference could surprise a later reader, a short comment at each function should say so. The overview comment at the top also needs a sentence on folding, because the general category plays no part in it.

The visible effect is limited to EqualFold. The JSON value code compares through it, so a key spelled with İ or ı stops matching one spelled with a plain "i", while the theta pair and the three table pairs start to match. Invalid bytes are unaffected: they still decode to kRuneError, and identical runes continue before any folding happens.

Tests should pin U+03D1 against U+03F4 as true, along with the three table pairs, each in both argument orders. They should pin İ against "i", ı against "I" and İ against ı as false, and İ against itself as true. Checks that É equals é, that ſ equals "S" and that the Kelvin sign equals "k" would guard the matches that have to survive, next to the present check that "name" and "names" differ.

@@ -1,6 +1,8 @@
 /*
  * UTF-8 decoding and encoding, plus rune classes and case mapping. DecodeRune feeds ValidUTF8 and
  * EqualFold. ASCII is classified inline, and any other rune goes by its utf8proc general category.
+ * EqualFold compares the simple case folding of each rune, which foldRune derives from the case
+ * mappings and a short table of exceptions.
  */
 #include "base/unicode.h"
 
@@ -104,6 +106,36 @@
   }
 }
 
+// A rune whose simple case folding differs from ToLower(ToUpper(rune)).
+struct FoldException {
+  char32_t rune;
+  char32_t fold;
+};
+
+constexpr FoldException kFoldExceptions[] = {
+    // These two have a simple folding only under the optional Turkic rules, so here each equals
+    // only itself. The case mappings would take both to 'i'.
+    {0x0130, 0x0130},  // İ, capital I with dot above
+    {0x0131, 0x0131},  // ı, small dotless i
+    // These fold to a twin that no simple case mapping links them to.
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, to the one with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, to the one with tonos
+    {0xFB05, 0xFB06},  // ligature long s t, to ligature st
+};
+
+// Gives all runes that are equal under simple case folding the same value. The value is meant for
+// comparison only.
+char32_t foldRune(char32_t r) {
+  if (r < 0x80) return ToLower(r);
+  for (const FoldException& e : kFoldExceptions) {
+    if (e.rune == r) return e.fold;
+  }
+  // Upper case first joins the lower case variants of a letter, then lower case joins the special
+  // capitals. For example, ϑ (3D1) goes through 398 to 3B8, and ϴ (3F4), which has no upper case
+  // mapping, lowers to 3B8 as well.
+  return ToLower(ToUpper(r));
+}
+
 }  // namespace
 
 bool IsPrint(char32_t r) {
@@ -145,12 +177,14 @@
 
 bool IsControl(char32_t r) { return r <= kMaxRune && category(r) == UTF8PROC_CATEGORY_CC; }
 
+// A case mapping, not a folding: U+0130 lowers to 'i' here, yet EqualFold keeps the two apart.
 char32_t ToLower(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 32 : r;
   if (r > kMaxRune) return r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
 }
 
+// Likewise a case mapping: U+0131 uppers to 'I' here, yet EqualFold keeps the two apart.
 char32_t ToUpper(char32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   if (r > kMaxRune) return r;
@@ -165,10 +199,9 @@
     a.remove_prefix(x.size);
     b.remove_prefix(y.size);
     if (x.rune == y.rune) continue;
-    // Both directions are tried because some case pairs meet only under one mapping. For example,
-    // É (C9) and é (E9) both lower to E9.
-    if (ToLower(x.rune) == ToLower(y.rune) || ToUpper(x.rune) == ToUpper(y.rune)) continue;
-    return false;
+    // Comparing one folded value per rune keeps the relation transitive: two runes that both match
+    // a third also match each other. For example, É (C9) and é (E9) both fold to E9.
+    if (foldRune(x.rune) != foldRune(y.rune)) return false;
   }
   // Equal only when both strings are exhausted together, so "name" against "names" is false.
   return a.empty() && b.empty();
